Model.__addConstr can post a row whose limits do not match its expression. An upper limit of PMR.INFINITY stops being infinite when the expression has a very large constant. The same happens to a quadratic row's limit, and to a lower limit of +PMR.INFINITY. Also, converting a limit to float can run Python code that changes the expression, and the row then mixes a constant and terms from different moments.

Infinite limits should reach the library unchanged, and a row should reflect the expression as it stands once its limits are converted. Otherwise the solver silently gets a different constraint. Rows with ordinary limits should stay as they are.

Both row builders keep only the terms in the row and move the expression's constant to the limits. That subtraction is right for ordinary numbers but not for infinite ones. The linear builder already knows this for one side: it subtracts the constant from lo only when lo is above -inf, and its comment says that an infinite lower limit is left alone. The upper limit gets no such care. It is computed as float_value(upper) - constant before infinity() is even called, and the quadratic builder does the same subtraction with no test at all.

The library header says that infinite values are plus or minus 1e100, or plus or minus inf. So 1e100 is a marker with a meaning, yet it is also a number that arithmetic can move. With a small constant nothing goes wrong, because 1e100 - 3 rounds back to 1e100. With a constant of 1e99 the result is 9e99, which the library takes as a finite limit. With a constant equal to PMR.INFINITY the upper limit becomes 0, which is a real restriction where the user asked for none.

As an example, take x + 1e99 with lower limit 1 and upper limit 1e100. Today rhs is 9e99 and lo is about -1e99, so the range row is posted with a finite upper limit. What I want is the same lo with rhs still at 1e100. For float('inf') as the limit, any finite constant is harmless already, but an infinite constant gives inf - inf, which is NaN. Leaving the limit alone keeps it at inf.

The second weakness concerns when things are read. float_value converts whatever object was given as a limit, and if that object has its own __float__, the conversion runs Python code. The linear builder flattens the expression and reads its constant first, then converts upper and lower, and gathers the terms last. If a limit's __float__ changes the expression, the constant comes from before the change and the terms from after it.

Suppose the expression is x + 3 and the upper limit is an object whose __float__ adds y + 2 to that same expression and returns 10, with no lower limit. Today the constant 3 is already in hand, so rhs is 7, while the terms gathered afterwards probably include y. The row says x + y against 7, which fits neither x + 3 nor x + y + 5. Converting the limits first gives the constant 5 and the row x + y against 5, which matches the expression as it then stands. Flattening also has to come after the conversion, since the conversion could add terms that need flattening.

The quadratic builder has the same problem the other way round. It gathers both sets of terms, then evaluates float_value(upper) minus the linear part's constant in a single expression. The terms are from before the conversion, and C++ leaves open which operand of the subtraction is evaluated first, so the constant may be from before or after it. Converting upper at the very start, before quad::flatten, settles both points. The linear part is then also fetched after the conversion, so a replaced linear part is picked up too.

For the infinite limits I prefer one small function that both builders share over a second condition beside the one for lo. The rule is the same for each limit: if it is at or beyond inf in either direction it passes through, otherwise the constant comes off. Testing both directions matters because upper is not always an upper bound. With a greater-than sense it is the bound from below, and -1e100 with a constant of -1e99 would become -9e99 today. It also means that a lower limit of +1e100 stays put, whereas now it is shifted like a finite number.

I considered comparing against HUGE_VAL or testing with std::isinf, but that would miss 1e100, which is the value users get from PMR.INFINITY. The linear builder already reads that constant through infinity(), so I use the same value. The quadratic builder has to read it as well, which is one more constant lookup per quadratic row and should be cheap next to gathering the terms.

The choice between PMRaddconstr and PMRaddrangeconstr must not change. It depends on lo <= -inf after the constant has been moved, and the header of add_row documents it that way. A finite lower limit that falls to -inf after the subtraction still gives a one-sided row, as today, and a lower limit of -inf is still untouched. NaN fails both comparisons in the new test, so it still goes through the subtraction and stays NaN.

One visible side effect is the order of errors. If a limit cannot be converted and the expression is faulty too, the failure of the limit now comes first. For the linear builder this means before flattening and before the sense is examined; for the quadratic one it means before the terms are gathered. I accept that, because a call with a single mistake raises the same error as before. Among the limits themselves I keep the order upper, lower, then INFINITY.

Tests should pin the right-hand side of x + 1e99 against PMR.INFINITY for a one-sided row, a range row and a quadratic row, and a limit of -PMR.INFINITY with a constant of -1e99. An object whose __float__ changes the expression should be tried with both builders, checking that coefficients and right-hand side agree. The ordinary cases from the comments belong there too: x + 3 within 1 and 10 still gives -2 and 7, and x * x + 1 with upper limit 5 still gives 4.

@@ -17,26 +17,39 @@
 
 // Adds one constraint row to a model from a Python expression. Model.__addConstr passes its
 // arguments to add_row, which turns a scalar or variable into a linear expression and picks the
-// linear or quadratic builder. Each builder flattens the expression before reading it, gathers and
-// cleans the terms, and moves the constant to the right-hand side. It then reserves a handle,
-// calls the library, and keeps the handle only after the return code has been checked.
+// linear or quadratic builder. Each builder converts the limits it uses, flattens the expression
+// before reading it, gathers and cleans the terms, and moves the constant to the finite limits. It
+// then reserves a handle, calls the library, and keeps the handle only after the return code has
+// been checked.
 double infinity() {
   py::object inf = pmr_constant(RV_STR("INFINITY"));
   return float_value(inf.ptr());
 }
 
+// A limit with the expression's constant taken off. A limit at or beyond `inf` in either direction
+// is infinite to the library and is returned as it is: with a constant of 1e99 the subtraction
+// would turn 1e100 into 9e99, an ordinary finite limit. A NaN stays a NaN.
+double less_constant(double limit, double constant, double inf) {
+  if (limit >= inf || limit <= -inf) return limit;
+  return limit - constant;
+}
+
 py::object add_linear_row(PyObject* self, PyObject* expr, PyObject* sense, PyObject* lower,
                           PyObject* upper, PyObject* name) {
+  // The limits are converted before the expression is flattened and read: the conversion may run
+  // Python code that changes the expression, and the constant has to belong to the same state of it
+  // as the terms.
+  double up = float_value(upper);
+  double lo = float_value(lower);
+  double inf = infinity();
   lin::flatten(expr);
   char sense_c = first_char_code(sense);
   double constant = as_linexpr(expr)->constant;
-  double rhs = float_value(upper) - constant;
-  double lo = float_value(lower);
-  double inf = infinity();
   // The row holds only terms, so the constant moves to both limits: x + 3 within 1 and 10 becomes
-  // x within -2 and 7. An infinite lower limit is left alone, as the choice of library call below
-  // depends on it.
-  if (lo > -inf) lo -= constant;
+  // x within -2 and 7. Infinite limits are left alone: an upper one must stay infinite for the
+  // library, and the choice of library call below depends on the lower one.
+  double rhs = less_constant(up, constant, inf);
+  lo = less_constant(lo, constant, inf);
   LinearTerms terms;
   append_linear(terms, expr, 1.0, RowVariables(self));
   clean(terms);
@@ -55,6 +68,10 @@
 
 py::object add_quadratic_row(PyObject* self, PyObject* expr, PyObject* sense, PyObject* upper,
                              PyObject* name) {
+  // Converted first, as in add_linear_row: the conversion may run Python code that changes the
+  // expression or its linear part.
+  double up = float_value(upper);
+  double inf = infinity();
   quad::flatten(expr);
   PyObject* linear = as_quadexpr(expr)->linexpr;
   py::object linear_part = borrowed(linear ? linear : Py_None);
@@ -67,8 +84,9 @@
   append_quadratic(qterms, expr, vars);
   clean(qterms);
   // The constant of a quadratic expression sits in its linear part: x * x + 1 with upper limit 5
-  // gets the right-hand side 4.
-  double rhs = float_value(upper) - as_linexpr(linear_part.ptr())->constant;
+  // gets the right-hand side 4. An infinite limit stays infinite whatever the constant is.
+  double constant = as_linexpr(linear_part.ptr())->constant;
+  double rhs = less_constant(up, constant, inf);
   char sense_c = first_char_code(sense);
   LibraryText text(name);
   HandleReservation handle(self, ElementKind::QConstr, false);
